The first-day folder test says that whatever the program does not move is left as it was, but its final checks are too weak to show that. A pipe or a folder only has to exist, so an emptied folder passes, and a link may lead anywhere. Each first-day folder in the test also holds a single entry, so nothing shows that an ordinary file next to a link, pipe, folder or taken name still moves. Make the test fail when what stays has changed, when it also turns up where it belongs, or when it holds back its neighbour.

The comment above the test makes three promises. Each file of a first-day folder goes where it belongs, anything else stays and is named at every start, and what stays is left as it was, along with what a link leads to. The checks after the two starts cover only part of this, so a program that broke the last promise could still pass.

The clearest gap is the shared case for `FirstDay::Pipe` and `FirstDay::Folder`, which only asks `QFileInfo::exists(entry)`. That call says that something is at the path, not what it is. A pipe replaced by an empty file passes, and so does a folder that has lost its contents.

The folder row makes a good example. The setup writes `inside` with the text "in a folder" below the entry. Suppose the program took that file away and left the folder behind. Under the present lines `QFileInfo::exists(entry)` is still true and the row passes. With a description of what is at the path, the test expects "a folder: inside" and gets "a folder: ", so it fails and the message shows what is missing.

The link rows have the same weakness in a milder form. For `FirstDay::Link` the check is `isSymLink()`, which stays true if the link is made again with another target. For `FirstDay::LinkedFolder` only the `kept` file behind the link is read, so replacing the link itself with a real folder goes unnoticed. For `FirstDay::LinkedTarget` nothing says that the folder to move to is still the link that the setup made.

A second gap is that none of the rows for a link, a pipe or a folder looks at the destination. A program that copied such an entry to `folder.to` and also left it in place would satisfy every check there is. The message tells the user that the entry was not moved, so nothing of that name should appear on the other side.

The third gap is in the setup. Each first-day folder gets exactly one entry per row, so a program that gave up on the whole folder at the first pipe it met would behave the same as one that passed over the pipe and went on. The comment promises the second behaviour. A plain file beside the entry tells the two apart: "Suppliers" next to "Customers", and "banner.jpg" next to "logo.jpg".

I want one helper that describes what is at a path, rather than a different predicate for each kind. It returns a short text such as "nothing", "a pipe", "a link to …", "a folder: …" or "a file: …". `QCOMPARE` on two such texts then checks the kind and the content together, and a failure prints both sides. It also tells a missing file from an empty one, because the first is "nothing" and the second is "a file: " with no content after it.

The helper has to use `lstat` and not `stat`, since `stat` would describe the target of a link and hide the link. The paths in `folder.from` and `folder.to` end in a slash, and a trailing slash makes the system follow a link even for `lstat`. So the helper cleans the path first, which spares each caller from remembering to do it.

The order inside the helper matters for pipes. Opening a named pipe for reading waits until somebody opens it for writing, so reading first and deciding afterwards would hang the test. The helper looks at the mode and reads content only from a regular file. For a folder it lists hidden and system entries too, because Qt leaves them out by default and a stray one would also be a change.

I considered describing every entry before the starts and comparing the descriptions afterwards. That is shorter, but a setup that went wrong would then be compared with itself and pass. Written-out expectations such as "a file: there already" check the setup as well, and they keep each row readable. The switch over `held` therefore stays, with sharper contents.

The neighbour needs different expectations by row. Where the entry itself is the obstacle, or where the file is on another disk, the neighbour must be gone from `folder.from` and hold "beside it" in `folder.to`. Where the target folder is a link, every file stays, so the neighbour must still be in `folder.from`. The row with a linked first-day folder skips the rest of the setup through `continue`, and its `kept` file already plays that part, so there I check that `kept` has not appeared in `folder.to`. `namesTheFolder` separates the two groups exactly.

The message deserves two more checks in the same loop. For a taken name, `why` ends in "is in ", but the present condition is satisfied by `line.startsWith(why)` alone, so a line naming the wrong folder passes. I want the line to go on with `folder.to`. In the rows that name the entry, the text must also not mention the neighbour, since that file has been moved and the user has nothing to do about it.

Every check there now has to survive in at least the same strength. The `contentOf` comparisons in the switch become comparisons of "a file: " followed by the same text, which also require a regular file. The check that `folder.from` is gone after the move between disks stays, and now covers a folder that held two files. The check that the linked target folder is empty stays as it is.

The new expectations rest on the promises in the comment, and the program probably meets them already, since the moved-or-named rule is stated per file. Only the test changes. What remains to be confirmed by running it is that the program treats the picture folder exactly like the list folder when a neighbour is present. If a row failed there, it would point at a real difference from the stated behaviour.

@@ -61,12 +61,40 @@
     FileOnAnotherDisk, // a file on another disk than the folder it belongs in
 };
 
-// One first-day folder and the folder its files belong in, with the name of its entry.
+// One first-day folder and the folder its files belong in, with the name of its entry and of a
+// plain file beside that entry.
 struct FirstDayFolder {
     QString from;
     QString to;
     QString name;
+    QString beside;
 };
+
+// What is at a path, said without following a link there: its kind, with what a link leads to, a
+// folder lists or a file holds. A pipe is never opened, which would wait for a writer.
+QString whatIsAt(const QString& path) {
+    // With a '/' at its end, the path of a link would name the folder the link leads to.
+    const QString entry = QDir::cleanPath(path);
+    struct stat found {};
+    if (::lstat(QFile::encodeName(entry).constData(), &found) != 0) {
+        return QString("nothing");
+    }
+    if (S_ISLNK(found.st_mode)) {
+        return QString("a link to " + QFileInfo(entry).symLinkTarget());
+    }
+    if (S_ISDIR(found.st_mode)) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QString("a folder: " + QDir(entry).entryList(all, QDir::Name).join(", "));
+    }
+    if (S_ISFIFO(found.st_mode)) {
+        return QString("a pipe");
+    }
+    if (S_ISREG(found.st_mode)) {
+        return QString("a file: " + QString::fromUtf8(contentOf(entry)));
+    }
+    return QString("something else");
+}
 
 bool isOnAnotherDisk(const QString& folder, const QString& than) {
     struct stat first {};
@@ -162,7 +190,8 @@
     // Each file of the first-day folders (Data/EmailLists/, Data/Graphics/) goes where it
     // belongs, across disks too; anything else stays, and is named, at every start while it is
     // there, and so is every file of a first-day folder when either folder is a link. What stays
-    // is left as it was, and so is what a link leads to.
+    // is left as it was, and so is what a link leads to. An entry that stays on its own account
+    // keeps no file beside it from going where it belongs.
     void eachFirstDayFileIsMovedOrNamed_data() {
         QTest::addColumn<FirstDay>("held");
         QTest::addColumn<bool>("namesTheFolder"); // else the entry
@@ -199,8 +228,8 @@
         }
         installInDataFolder(*fixture_, data);
         const FirstDayFolder folders[] = {
-            {data + "EmailLists/", installFolder() + "EmailLists/", "Customers"},
-            {data + "Graphics/", installFolder() + "Graphics/", "logo.jpg"}};
+            {data + "EmailLists/", installFolder() + "EmailLists/", "Customers", "Suppliers"},
+            {data + "Graphics/", installFolder() + "Graphics/", "logo.jpg", "banner.jpg"}};
         for (const FirstDayFolder& folder : folders) {
             const QString entry = folder.from + folder.name;
             if (held == FirstDay::LinkedFolder) {
@@ -210,6 +239,7 @@
                 continue;
             }
             QVERIFY(QDir().mkpath(folder.from));
+            writeFile(folder.from + folder.beside, "beside it");
             switch (held) {
             case FirstDay::Link:
                 QVERIFY(QFile::link(outside + "letter", entry));
@@ -250,33 +280,56 @@
                 QVERIFY2(line.startsWith(why) ||
                              (namesTheFolder && line.contains(why) && line.contains(folder.to)),
                          qPrintable(named + line));
+                if (held == FirstDay::NameTaken) {
+                    QVERIFY2(line.startsWith(why + folder.to), qPrintable(named + line));
+                }
+                // The file beside the entry was moved: the user has nothing to do about it.
+                if (!namesTheFolder) {
+                    QVERIFY2(!text.contains(folder.from + folder.beside), qPrintable(text));
+                }
             }
         }
         for (const FirstDayFolder& folder : folders) {
             const QString entry = folder.from + folder.name;
             switch (held) {
             case FirstDay::NameTaken:
-                QCOMPARE(contentOf(entry), QByteArray("first day"));
-                QCOMPARE(contentOf(folder.to + folder.name), QByteArray("there already"));
+                QCOMPARE(whatIsAt(entry), QString("a file: first day"));
+                QCOMPARE(whatIsAt(folder.to + folder.name), QString("a file: there already"));
                 break;
             case FirstDay::Link:
-                QVERIFY(QFileInfo(entry).isSymLink());
+                QCOMPARE(whatIsAt(entry), QString("a link to " + outside + "letter"));
+                QCOMPARE(whatIsAt(folder.to + folder.name), QString("nothing"));
                 break;
             case FirstDay::Pipe:
+                QCOMPARE(whatIsAt(entry), QString("a pipe"));
+                QCOMPARE(whatIsAt(folder.to + folder.name), QString("nothing"));
+                break;
             case FirstDay::Folder:
-                QVERIFY(QFileInfo::exists(entry));
+                QCOMPARE(whatIsAt(entry), QString("a folder: inside"));
+                QCOMPARE(whatIsAt(entry + "/inside"), QString("a file: in a folder"));
+                QCOMPARE(whatIsAt(folder.to + folder.name), QString("nothing"));
                 break;
             case FirstDay::LinkedFolder:
-                QCOMPARE(contentOf(outside + folder.name + "/kept"), QByteArray("elsewhere"));
+                QCOMPARE(whatIsAt(folder.from), QString("a link to " + outside + folder.name));
+                QCOMPARE(whatIsAt(outside + folder.name), QString("a folder: kept"));
+                QCOMPARE(whatIsAt(outside + folder.name + "/kept"), QString("a file: elsewhere"));
+                QCOMPARE(whatIsAt(folder.to + "kept"), QString("nothing"));
                 break;
             case FirstDay::LinkedTarget:
-                QCOMPARE(contentOf(entry), QByteArray("first day"));
+                QCOMPARE(whatIsAt(entry), QString("a file: first day"));
+                QCOMPARE(whatIsAt(folder.from + folder.beside), QString("a file: beside it"));
+                QCOMPARE(whatIsAt(folder.to), QString("a link to " + outside + folder.name));
                 QVERIFY(QDir(outside + folder.name).isEmpty());
                 break;
             case FirstDay::FileOnAnotherDisk:
-                QCOMPARE(contentOf(folder.to + folder.name), QByteArray("first day"));
+                QCOMPARE(whatIsAt(folder.to + folder.name), QString("a file: first day"));
                 QVERIFY(!QFileInfo::exists(folder.from));
                 break;
+            }
+            // Neither folder is a link: the file beside the entry went where it belongs.
+            if (!namesTheFolder) {
+                QCOMPARE(whatIsAt(folder.from + folder.beside), QString("nothing"));
+                QCOMPARE(whatIsAt(folder.to + folder.beside), QString("a file: beside it"));
             }
         }
         QCOMPARE(contentOf(outside + "letter"), QByteArray("Dear Ann"));
